The decimal and multi value actions take a decimals count from a device file or an answer as it stands. A register holding 25, or a group word holding 65535, ends up in the record and the I/O, and the value is divided by that power of ten until nothing is left. Counts above the program's limit of 18 should be treated as 18, for the shown decimals and for the scaling. The multi action should also be reworked so that where its numbers come from is settled in one place, with results otherwise unchanged.

The weakness is in how decimals reach the record. The decimal action assigns `change.Decimal` directly to `d` and `record.Decimals`. The multi action does the same from several sources: a fixed count, the low byte of a register, a whole word of a group answer, or the text `Min2` of a range. None of these assignments has an upper limit, and `setIOPOWData` then divides by `std::pow(10.0, power)` for any power that is not negative.

The program already has a rule for this. `MaxDecimals` in `ClsParamValue.h` is 18, and its comment says that a device file or an answer asking for more gets this many. It describes the limit both as the most digits shown and as the largest power of ten used for scaling. The value actions never apply it, so a record can carry a count that the rest of the program probably does not expect.

Take a parameter of size 2 with raw 0x00FA0019 and a `Mode` other than 0, whose decimal item has `Decimal` -1 and `Offset` 1. The current word is register 0, which is 250, and the low byte of register 1 is 25. Today `record.Decimals` and `d` become 25, and the value becomes 250 / 10^25, which is 2.5e-23. With the limit, the decimals become 18 and the value 2.5e-16. That number is still tiny, because the device asked for something absurd, but the record now stays within the documented range.

A group answer is worse, because the decimals there come from a full 16-bit word. Suppose that the answer is FF FF 00 FA 00 00, the decimal item has `AddrOffset` 0 and the value register item has `AddrOffset` 1. The decimals become 65535, the number formed is 250, and `std::pow(10.0, 65535)` overflows to infinity, so the value becomes 0. With the limit, the same answer gives 18 decimals and 2.5e-16. If the first word is 00 01 instead, the result is one decimal and 25.0, both now and afterwards.

I could wrap every assignment in `RunMulti` in its own `std::min`, but that would deepen the real awkwardness of the function. Each item asks again whether the run is `plain`, `grouped` or neither, and each branch repeats the lookup of its number. The decimal case alone contains four different ways to arrive at `d`. With the limit spread over those branches, the next person to add one could easily forget it.

So I settle the source once. A small class in the anonymous namespace, `TMultiWords`, takes the parameter, raw and the group answer, and works out one of three forms: `Plain`, `Group` or `Registers`. The order of the test stays as it is: a `Mode` other than 0 wins whatever `data` holds, then a non-null `data` means a group answer, and otherwise the registers of raw are used. The clamp of the parameter's size to 1 through 4 moves into its constructor unchanged.

The class also merges two pieces of state. Today `word` holds the current register and `number` holds what a group answer formed, with `formed` guarding the latter. In a group run nothing reads `word`, and in the other two forms nothing reads `number`, so one 64-bit value is enough. The guard becomes `FFormed`, which starts true except in a group answer. A message in a group answer therefore still cannot match before a value register item has run, and in the other forms it is compared with register 0 from the start.

The decimal item needs care, because the number it scales depends on the form. In a plain run, a `Decimal` of -1 reads the count from a register and scales the current word, while a fixed count scales the whole of raw. In the register form the current word is scaled in either case, and in a group answer nothing is scaled at that point. `DecimalsRead` answers whether the count comes from the answer, and `Scaled` picks raw only for a plain run with a fixed count. The case in `RunMulti` then shrinks to one assignment and one conditional scaling.

The value register item has an order that must not be smoothed away. In the plain and group forms the new value is taken first and then shown. In the register form the current word is shown first and replaced afterwards, so the new word matters only to later items. I keep that as an explicit branch with its comment. I also keep the difference that a plain run scales by `d`, which may come from the previous read, while the other forms scale by `record.Decimals`.

That carried `d` is the reason why limiting only the assignments is not enough. A value register item in a plain run may scale by decimals that no item of this list has set. I therefore limit the power inside `setIOPOWData` as well, and every scaling through it is covered. `setIOPOWData` is a public static function, so any direct caller passing more than 18 gets the division by 10^18 too, which matches the documented meaning of `MaxDecimals`.

Negative counts must stay as they are. `setIOPOWData` treats a negative power as a conversion error: it sets `DAQTextOnly` and the text "conv error", and leaves the value alone. `BoundDecimals` is therefore a plain minimum and does not clamp at zero, because raising -5 to 0 would turn a reported error into a number that looks believable. In a plain run, -1 is still recognised as the request to read a register before any limit is applied.

The bit decimal item sets decimals from a text in the device file, so its count goes through the same limit. I move the search through `Max1` into `ListsBit`, which skips entries that are not integers and returns true at the first position equal to the parameter's bit number. The present loop stops at that same entry whether or not the value equals `UnitIndex`. Asking first whether the bit is listed and then comparing the value gives the same outcome, even when a position is listed twice.

The callers need no change. The acquisition store hands `RunAction` either group answer bytes with raw 0, or an integer or bit without bytes, and the signatures of `RunAction`, `RunMulti` and `setIOPOWData` stay the same. `TMultiWords` lives only during one call and keeps just the pointer to the answer, so the answer's lifetime does not become a concern. Two comments need to follow the code: the one on `setIOPOWData`, which should state the limit, and the one on `RunMulti`, which names the current word and the formed number as separate state.

Tests should pin down both sides of the limit: a fixed count of 18 stays 18, 19 becomes 18, and the two answers above give 18 decimals in the record and the I/O. A negative fixed count should still give "conv error". For the reworked multi action I would also check that a group message placed before the value register item does not match while the same message after it does, and that in the register form a value register item shows the old word first. A bit decimal list with a non-numeric entry ahead of the right position covers the search.

@@ -6,6 +6,7 @@
 #include "ClsDeviceFile.h"
 #include "ClsIOAct.h"
 #include "ClsMBParamList.h"
+#include "ClsParamValue.h"
 #include "ClsTrace.h"
 #include "ClsUnitLink.h"
 #include "ClsUnitNames.h"
@@ -72,10 +73,97 @@
         return nullptr;
     }
 }
+
+// The decimals that a device file or an answer asks for, at most MaxDecimals. A negative count
+// stays as it is, so that the scaling still reports it as an error.
+int BoundDecimals(int decimals) {
+    return std::min<int>(decimals, MaxDecimals);
+}
+
+// Whether a bit decimal item is meant for this bit. Max1 lists the bit positions; entries that are
+// not integers are skipped.
+bool ListsBit(const TValueActions::TActionMinMaxRange& range, int32_t bitNo) {
+    for (std::string_view bit : TValueActions::Items(range.Max1, ',')) {
+        int32_t position = 0;
+        if (TDeviceFile::TryInt(bit, position) && position == bitNo)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of one multi action run: where its items find them, and the current value that one
+// item leaves for the next.
+class TMultiWords {
+public:
+    enum class TForm {
+        Plain,    // the action has a Mode: the registers of raw, whatever data holds
+        Group,    // the words of a group answer
+        Registers // the registers of raw, as no answer was handed over
+    };
+
+    // raw has room for four registers, and a size below 1 would leave no first register to start
+    // from.
+    TMultiWords(const TMBParamList& param, int64_t raw, const uint8_t* data, int count)
+        : FForm(param.ValueActions->Mode != 0 ? TForm::Plain : data ? TForm::Group : TForm::Registers),
+          FRaw(raw), FSize(std::clamp(param.Size, 1, 4)), FData(data), FCount(count),
+          FValue(static_cast<int16_t>(Register(raw, FSize, 0))), FFormed(FForm != TForm::Group) {}
+
+    TForm Form() const { return FForm; }
+    // The current value; a group answer has none before the first Take.
+    int64_t Value() const { return FValue; }
+    bool Matches(int32_t value) const { return FFormed && value == FValue; }
+
+    // The decimals a decimal item asks for, read from the answer or fixed in the item.
+    int Decimals(const TValueActions::TActionDecimalChange& change) const {
+        if (!DecimalsRead(change))
+            return BoundDecimals(change.Decimal);
+        return BoundDecimals(FForm == TForm::Group ? Word(FData, FCount, change.AddrOffset)
+                                                   : LowByte(change.Offset));
+    }
+    // The number a decimal item scales: a fixed count of a plain run scales the whole raw value,
+    // anything else the current value.
+    int64_t Scaled(const TValueActions::TActionDecimalChange& change) const {
+        return FForm == TForm::Plain && !DecimalsRead(change) ? FRaw : FValue;
+    }
+    int UnitIndex(const TValueActions::TActionUnitChange& unit) const {
+        return FForm == TForm::Group ? Word(FData, FCount, unit.AddrOffset) : LowByte(unit.Offset);
+    }
+
+    // Makes the number a value register item names the current value.
+    void Take(const TValueActions::TActionUnitChange& unit) {
+        if (FForm == TForm::Group) {
+            // The lower word comes first in the answer: words 1 and 2 form 0x00020001, which is
+            // 131073. The result is taken as signed 32-bit.
+            const uint32_t low = Word(FData, FCount, unit.AddrOffset);
+            const uint32_t high = Word(FData, FCount, unit.AddrOffset + 1);
+            FValue = static_cast<int32_t>(high << 16 | low);
+        } else {
+            FValue = static_cast<int16_t>(Register(FRaw, FSize, unit.Offset));
+        }
+        FFormed = true;
+    }
+
+private:
+    int LowByte(int k) const { return Register(FRaw, FSize, k) & 0xFF; }
+    // A plain run reads the decimals from a register when Decimal is -1, the other forms when the
+    // item has an address offset.
+    bool DecimalsRead(const TValueActions::TActionDecimalChange& change) const {
+        return FForm == TForm::Plain ? change.Decimal == -1 : change.AddrOffset > -1;
+    }
+
+    TForm FForm;
+    int64_t FRaw;
+    int FSize;
+    const uint8_t* FData;
+    int FCount;
+    int64_t FValue;
+    bool FFormed;
+};
 } // namespace
 
 // Puts value / 10^power in the record, using only the low 32 bits as a signed number: 1234 with
-// power 2 becomes 12.34. A negative power is no count of decimals, so the record then shows an
+// power 2 becomes 12.34. A power above MaxDecimals scales by 10^MaxDecimals.
+// A negative power is no count of decimals, so the record then shows an
 // error text and its Value stays as it was.
 void TClsIOAct::setIOPOWData(TDAQData& record, int power, int64_t value) {
     const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF));
@@ -85,7 +173,7 @@
         QV_TRACE(4, "TClsIOAct::setIOPOWData", "conversion error : %d, %d", power, low);
         return;
     }
-    record.Value = low / std::pow(10.0, power);
+    record.Value = low / std::pow(10.0, BoundDecimals(power));
 }
 
 void TClsIOAct::SetUnit(TAcqIO& io, const std::string& unit) {
@@ -112,7 +200,7 @@
         if (actions->DecimalChange && actions->DecimalChange->count > 0) {
             // Only the first entry of the list counts.
             const auto& change = (*actions->DecimalChange)[0];
-            d = record.Decimals = change.Decimal;
+            d = record.Decimals = BoundDecimals(change.Decimal);
             // A simple change sets the decimals without dividing and takes the low 32 bits as
             // unsigned, so raw -1 becomes 4294967295. Otherwise raw 235 with one decimal becomes
             // 23.5.
@@ -163,23 +251,18 @@
     io.Decimals = d;
 }
 
-// Runs the items in list order over shared state: the current word, the formed number and the
-// decimals d. An item therefore sees what the earlier ones left, and reordering the list changes
+// Runs the items in list order over shared state: the current value in words and the decimals d.
+// An item therefore sees what the earlier ones left, and reordering the list changes
 // the result. d is a reference, so RunAction stores the final decimals in the I/O.
 void TClsIOAct::RunMulti(TAcqIO& io, const TMBParamList& param, TDAQData& record, int64_t raw,
                          const uint8_t* data, int count, int& d) {
     const TValueActions& actions = *param.ValueActions;
     if (!actions.Multi)
         return;
-    // raw has room for four registers, and a size below 1 would leave no first register to start
-    // from.
-    const int size = std::clamp(param.Size, 1, 4);
-    const auto reg = [&](int k) { return Register(raw, size, k); };
-    const bool plain = actions.Mode != 0;        // the registers of raw, whatever data holds
-    const bool grouped = !plain && data;         // the words of a group answer
-    int16_t word = static_cast<int16_t>(reg(0)); // the current value word
-    bool formed = false;                         // a value register item formed number
-    int64_t number = 0;
+    // Where the items find their numbers is settled here, once for the whole list.
+    TMultiWords words(param, raw, data, count);
+    const bool plain = words.Form() == TMultiWords::TForm::Plain;
+    const bool grouped = words.Form() == TMultiWords::TForm::Group;
     for (const TValueActions::TActionMulti* item : *actions.Multi) {
         if (!item)
             continue;
@@ -190,10 +273,8 @@
                 break;
             // In a group answer a message can match only after a value register item has formed
             // the number; before that there is nothing to compare.
-            const bool match =
-                grouped ? formed && static_cast<int64_t>(message->Value) == number : message->Value == word;
-            if (match) {
-                record.Value = grouped ? static_cast<double>(number) : word;
+            if (words.Matches(message->Value)) {
+                record.Value = static_cast<double>(words.Value());
                 record.SetText(message->Msg);
                 record.Decimals = DAQTextInPlaceOfValue;
                 // A matching message ends the whole list, so later items cannot overwrite its
@@ -206,33 +287,18 @@
             const auto* change = item->DecimalChange.get();
             if (!change)
                 break;
-            if (plain) {
-                // Decimal -1 means that the decimals are read from the low byte of another
-                // register and applied to the current word. A fixed count scales the whole raw
-                // value instead.
-                if (change->Decimal == -1) {
-                    d = record.Decimals = reg(change->Offset) & 0xFF;
-                    setIOPOWData(record, d, word);
-                } else {
-                    d = record.Decimals = change->Decimal;
-                    setIOPOWData(record, d, raw);
-                }
-            } else if (grouped) {
-                // Only the decimals are set here; a value register item later in the list does the
-                // scaling with them.
-                d = record.Decimals =
-                    change->AddrOffset > -1 ? Word(data, count, change->AddrOffset) : change->Decimal;
-            } else {
-                d = record.Decimals = change->AddrOffset > -1 ? reg(change->Offset) & 0xFF : change->Decimal;
-                setIOPOWData(record, d, word);
-            }
+            d = record.Decimals = words.Decimals(*change);
+            // In a group answer only the decimals are set here; a value register item later in the
+            // list does the scaling with them.
+            if (!grouped)
+                setIOPOWData(record, d, words.Scaled(*change));
             break;
         }
         case MultiUnit: {
             const auto* unit = item->UnitChange.get();
             if (!unit)
                 break;
-            const int index = grouped ? Word(data, count, unit->AddrOffset) : reg(unit->Offset) & 0xFF;
+            const int index = words.UnitIndex(*unit);
             // The unit's name comes from the value list of a neighbouring parameter, with the
             // register's content as index. An index past that list leaves the unit unchanged.
             const TMBParamList* other = Neighbour(io, param, unit->Offset);
@@ -244,40 +310,25 @@
             const auto* unit = item->UnitChange.get();
             if (!unit)
                 break;
-            if (plain) {
-                word = static_cast<int16_t>(reg(unit->Offset));
-                setIOPOWData(record, d, word);
-            } else if (grouped) {
-                // The lower word comes first in the answer: words 1 and 2 form 0x00020001, which
-                // is 131073. The result is taken as signed 32-bit.
-                const uint32_t low = Word(data, count, unit->AddrOffset);
-                const uint32_t high = Word(data, count, unit->AddrOffset + 1);
-                number = static_cast<int32_t>(high << 16 | low);
-                formed = true;
-                setIOPOWData(record, record.Decimals, number);
+            if (plain || grouped) {
+                words.Take(*unit);
+                // A plain run scales by d, which may still be the decimals of the previous read.
+                setIOPOWData(record, plain ? d : record.Decimals, words.Value());
             } else {
                 // The current word is shown before the item's register replaces it, so the new
                 // word takes effect only in later items.
-                setIOPOWData(record, record.Decimals, word);
-                word = static_cast<int16_t>(reg(unit->Offset));
+                setIOPOWData(record, record.Decimals, words.Value());
+                words.Take(*unit);
             }
             break;
         }
         case MultiBitDecimal: {
             const auto* range = item->Range.get();
-            if (!plain || !range)
-                break;
-            // Max1 lists bit positions. The first one equal to the parameter's bit number ends the
-            // search, and the decimals change only if the value so far equals UnitIndex; entries
-            // that are not integers are skipped.
-            for (std::string_view bit : TValueActions::Items(range->Max1, ',')) {
-                int32_t position = 0;
-                if (!TDeviceFile::TryInt(bit, position) || position != param.BitNo)
-                    continue;
-                if (record.Value == TDeviceFile::IntDef(range->UnitIndex, 0))
-                    d = record.Decimals = TDeviceFile::IntDef(range->Min2, 0);
-                break;
-            }
+            if (!plain || !range || !ListsBit(*range, param.BitNo))
+                break;
+            // The decimals change only if the value so far equals UnitIndex.
+            if (record.Value == TDeviceFile::IntDef(range->UnitIndex, 0))
+                d = record.Decimals = BoundDecimals(TDeviceFile::IntDef(range->Min2, 0));
             break;
         }
         case MultiReadMode:
